The clip date tests check the time zone of a date taken from an attribute at a single summer moment, and never check the zone of a date taken from a file name. No test covers daylight saving, or a year limit that falls in different years locally and in UTC. `ClipDateValue` and `ClipNameTexts` are not exercised directly either. Please cover these for both sources, including the skipped and the repeated hour, a full value buffer, and one set of texts and one zone reused for several clips. A wrong zone shifts clips by hours and can put them in another year.

The fixture has two helpers, `dateInAttribute` and `dateInName`, and both end in `printed`. That function calls `descriptionWithCalendarFormat`, which prints a calendar date in the zone the date carries itself. The result is the text that was written, which is convenient for testing formats. It also means that the offset disappears from every comparison made through these helpers, because a date read in the wrong zone is printed back in that same wrong zone.

An example shows the gap. Suppose TZ is `TEST-2`, two hours ahead of Greenwich, and the name is `clip-2009-07-04 18;30;05.mov`. `dateInName` returns `2009-07-04 18;30;05` if the parser honours TZ. It returns the same text if the parser takes the name as UTC. As points in time, the two readings are 16:30:05 and 18:30:05 UTC, so a two-hour error goes unnoticed.

The attribute side has one check against this, which expects `2009-07-04T16:30:05Z` through `iso8601String`. That is the right kind of comparison, but it looks at one moment under a fixed offset. It cannot tell whether the offset is looked up for the date in question or taken once from somewhere else. The name side has no such check, so I want the same comparison to be easy for both sources.

My first step is therefore to separate obtaining a date from printing it. `attributeDate` writes the attribute on the scratch file and returns the `CalendarDateRef`, and `nameDate` does the same for a name. `dateInAttribute` and `dateInName` keep their signatures and become one-line wrappers around `printed`, so the existing tests that call them get the same text as before. A new `instant` helper gives the UTC text, or `nil` when there is no date.

I considered adding a UTC variant of each helper instead, but then the code that writes the file would exist twice or the helpers would need a mode flag. I also considered comparing `secondsFromGMT()` alone. The offset says nothing about whether the seconds were computed with it, whereas the UTC text depends on both the clock reading and the offset. One comparison then covers what matters when clips are sorted or grouped.

For daylight saving I use the TZ rule `CET-1CEST,M3.5.0,M10.5.0/3` rather than a zone name. A name such as a city depends on the zone database installed on the machine, and a minimal container may not have one. The rule carries everything itself: one hour ahead in winter, two in summer, forward on the last Sunday of March at 02:00 and back on the last Sunday of October at 03:00.

Two ordinary moments come first. Noon on 15 January 2009 must be 11:00 UTC, and noon on 15 July must be 10:00 UTC. A parser that applied one offset to the whole year would fail one of these. Then come the two awkward moments, for which `CalendarDate::dateWithString` documents an answer: a skipped local time moves forward by the length of the gap, and a repeated one means its earlier occurrence.

In 2009 the changes fall on 29 March and 25 October. The reading `2009-03-29 02;30;00` does not exist; moved forward by an hour it is 03:30 summer time, which is `2009-03-29T01:30:00Z`. The reading `2009-10-25 02;30;00` occurs twice, and the earlier one is still in summer time, so it is `2009-10-25T00:30:00Z`. I assert only the points in time here, not the printed local text, since the point in time is what the documented rule settles.

The names get the same two awkward moments as well as the plain `TEST-2` case. It may look redundant, since both sources probably end in the same `dateWithString` call. They reach it by different paths, though, each with its own zone argument, and a mistake in one path would not show in the other. The name test also keeps the printed text beside the UTC text, which demonstrates that the date still carries its own zone.

The year limit for names needs its own test, because the zone can move a date across it. Two hours ahead of Greenwich, `clip-1900-01-01 00;30;00.mov` is `1899-12-31T22:30:00Z`, yet the name says 1900 and has to count. `clip-2101-01-01 00;30;00.mov` is still 2100 in UTC and has to be refused. With `TEST2`, two hours behind, the same happens the other way round: the last evening of 2100 counts although it is 2101 in UTC, and the last evening of 1899 is refused.

`ClipDateValue` deserves direct tests because reading an attribute through the file system hides its contract. Its room is 200 bytes and the byte behind the room stays NUL. A date copied into a fresh value has to parse without anyone writing a terminator, and a value that nobody filled has to give `nil`. Filling the whole room is the interesting limit, as the text then has nothing after it but that last byte.

For that limit I use two values of exactly 200 bytes. One has a NUL after the date and padding behind it, so it must still give `2009-07-04 18;30;05`. The other has padding directly after the date, so it must give `nil`. The `valueDate` helper copies with `std::string_view::copy`, bounded by the size of the room, so the helper itself can never write past it. It takes a zone with the same default as `ClipDateValue::date`.

`ClipNameTexts` exists so that the localized texts are asked for once for many clips. I pin that by building one, replacing both texts in the bundle, and then parsing names. Names in the old form must still give their dates, and `película-04.07.2009.mov` must be refused. I do not assert what a second `ClipNameTexts` from the same plug-in would contain after the replacement, since that depends on how the plug-in looks texts up, which would have to be checked first.

Finally, one `LocalZone` is meant to serve dates that are read one after another, so I hand a single zone to a winter and a summer reading of both sources. All four must get the offset of their own date. I deliberately do not change TZ while that zone is alive: `LocalZone` says that a zone made earlier may then go by either setting, so any expectation there would be a guess. The opening comment also has to mention that some answers are now compared in UTC.

@@ -4,7 +4,8 @@
  * to a 200-byte buffer. The other is the file name: a prefix and a format from the bundle, with
  * the last extension removed and years kept to 1900–2100. Helpers write the attribute on a scratch
  * file or hand a name straight to the parser. They print the answer in one fixed format, "nil" for
- * none, and files.attributeReads records the buffer size of every attribute read.
+ * none, and files.attributeReads records the buffer size of every attribute read. Where the time
+ * zone matters, the tests compare the point in time in UTC, which the fixed format does not show.
  */
 #include "events/ClipDates.h"
 
@@ -19,15 +20,34 @@
 
 class ClipDatesTest : public EventsTest {
   protected:
-    // The date in a file's attribute "date", printed; "nil" for none.
-    std::string dateInAttribute(std::string_view value) {
+    // Central European time written out as a rule, so no zone database is needed: one hour ahead of
+    // Greenwich, two from the last Sunday of March at 02:00 to the last Sunday of October at 03:00.
+    static constexpr const char* centralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+    platform::CalendarDateRef attributeDate(std::string_view value) {
         const std::string clip = home().writeFile("clip.mov");
         // Each call rewrites the same scratch file, so one test can try many values in turn.
         setExtendedAttribute(clip, "user.date", value);
-        return printed(plugin()._dateFromExtendedFileAttributeAtPath(clip));
-    }
-    std::string dateInName(const std::string& name) {
-        return printed(reelix::PathDate::_vxMBCalendarDateFromFileName(name, plugin()));
+        return plugin()._dateFromExtendedFileAttributeAtPath(clip);
+    }
+    platform::CalendarDateRef nameDate(const std::string& name) {
+        return reelix::PathDate::_vxMBCalendarDateFromFileName(name, plugin());
+    }
+    // The date in a file's attribute "date", printed; "nil" for none.
+    std::string dateInAttribute(std::string_view value) { return printed(attributeDate(value)); }
+    std::string dateInName(const std::string& name) { return printed(nameDate(name)); }
+    // The point in time in UTC; "nil" for none. Unlike the printed text, which is in the date's own
+    // zone, it differs when a date was read in the wrong zone.
+    static std::string instant(const platform::CalendarDateRef& date) {
+        return date ? platform::iso8601String(*date) : "nil";
+    }
+    // The date of a fresh value into whose room `text` was copied, as far as it fits.
+    static platform::CalendarDateRef valueDate(
+        std::string_view text, const platform::LocalZone& zone = platform::LocalZone::current()) {
+        reelix::ClipDateValue value;
+        const auto room = value.room();
+        text.copy(room.data(), room.size());
+        return value.date(zone);
     }
     // The en_US_POSIX locale keeps the printed text independent of the user's language settings.
     static std::string printed(const platform::CalendarDateRef& date) {
@@ -58,6 +78,16 @@
     // 18:30:05 local time at two hours ahead of Greenwich is 16:30:05 in UTC, and the date keeps
     // the 7200-second offset.
     EXPECT_EQ(platform::iso8601String(*date), "2009-07-04T16:30:05Z");
+}
+
+TEST_F(ClipDatesTest, AttributeFollowsDaylightSaving) {
+    const ScopedEnvironment zone("TZ", centralEurope);
+    EXPECT_EQ(instant(attributeDate("2009-01-15 12;00;00")), "2009-01-15T11:00:00Z");
+    EXPECT_EQ(instant(attributeDate("2009-07-15 12;00;00")), "2009-07-15T10:00:00Z");
+    // The clock skips 02:30 on this day, so it counts as 03:30 summer time.
+    EXPECT_EQ(instant(attributeDate("2009-03-29 02;30;00")), "2009-03-29T01:30:00Z");
+    // The clock shows 02:30 twice on this day; the earlier one, in summer time, counts.
+    EXPECT_EQ(instant(attributeDate("2009-10-25 02;30;00")), "2009-10-25T00:30:00Z");
 }
 
 TEST_F(ClipDatesTest, AttributeFormatIsFixed) {
@@ -131,6 +161,18 @@
     EXPECT_THAT(files.attributeReads, testing::ElementsAre(0u, 200u));
 }
 
+TEST_F(ClipDatesTest, ValueAnswersTheDateInItsRoom) {
+    EXPECT_EQ(reelix::ClipDateValue().room().size(), 200u);
+    // Nothing writes a NUL here; the untouched bytes of the value end the text.
+    EXPECT_EQ(printed(valueDate("2009-07-04 18;30;05")), "2009-07-04 18;30;05");
+    EXPECT_EQ(printed(valueDate("")), "nil");
+}
+
+TEST_F(ClipDatesTest, ValueWithAFullRoomEndsAtItsNULOrFails) {
+    EXPECT_EQ(printed(valueDate(padded("2009-07-04 18;30;05\0"s, 200))), "2009-07-04 18;30;05");
+    EXPECT_EQ(printed(valueDate(padded("2009-07-04 18;30;05", 200))), "nil");
+}
+
 TEST_F(ClipDatesTest, AttributeOfALinksTargetCounts) {
     const std::string clip = addClip("Trip/a.mov", "2009-07-04 18;30;05");
     const std::string link = home().makeLink("link.mov", clip);
@@ -151,6 +193,19 @@
     EXPECT_EQ(dateInName("clip-2009-07-04 18;30;05.mov"), "2009-07-04 18;30;05");
     // The extension is optional; the text after the prefix must match the format exactly.
     EXPECT_EQ(dateInName("clip-2009-07-04 18;30;05"), "2009-07-04 18;30;05");
+}
+
+TEST_F(ClipDatesTest, NameIsInTheLocalTimeZone) {
+    const ScopedEnvironment zone("TZ", "TEST-2");  // two hours ahead of Greenwich
+    EXPECT_EQ(instant(nameDate("clip-2009-07-04 18;30;05.mov")), "2009-07-04T16:30:05Z");
+    EXPECT_EQ(dateInName("clip-2009-07-04 18;30;05.mov"), "2009-07-04 18;30;05");
+}
+
+TEST_F(ClipDatesTest, NameFollowsDaylightSaving) {
+    const ScopedEnvironment zone("TZ", centralEurope);
+    // The skipped and the repeated 02:30, with the same answers as for an attribute.
+    EXPECT_EQ(instant(nameDate("clip-2009-03-29 02;30;00.mov")), "2009-03-29T01:30:00Z");
+    EXPECT_EQ(instant(nameDate("clip-2009-10-25 02;30;00.mov")), "2009-10-25T00:30:00Z");
 }
 
 TEST_F(ClipDatesTest, OnlyTheLastExtensionOfANameIsRemoved) {
@@ -189,12 +244,50 @@
     EXPECT_EQ(dateInName("clip-2100-12-31 23;59;59.mov"), "2100-12-31 23;59;59");
 }
 
+TEST_F(ClipDatesTest, YearOfANameIsTheOneItSpells) {
+    // The limits hold for the local year, even where the year in UTC is another one.
+    {
+        const ScopedEnvironment zone("TZ", "TEST-2");  // two hours ahead of Greenwich
+        EXPECT_EQ(instant(nameDate("clip-1900-01-01 00;30;00.mov")), "1899-12-31T22:30:00Z");
+        EXPECT_EQ(instant(nameDate("clip-2101-01-01 00;30;00.mov")), "nil");
+    }
+    {
+        const ScopedEnvironment zone("TZ", "TEST2");  // two hours behind Greenwich
+        EXPECT_EQ(instant(nameDate("clip-2100-12-31 23;30;00.mov")), "2101-01-01T01:30:00Z");
+        EXPECT_EQ(instant(nameDate("clip-1899-12-31 23;30;00.mov")), "nil");
+    }
+}
+
 TEST_F(ClipDatesTest, PrefixAndFormatOfNamesAreTheBundlesTexts) {
     environment.bundle->replacedStrings["ReelixClipNamePrefix"] = "película";
     environment.bundle->replacedStrings["ReelixClipNameFormat"] = "%d.%m.%Y";
     // The format has no time, so the date falls at midnight.
     EXPECT_EQ(dateInName("película-04.07.2009.mov"), "2009-07-04 00;00;00");
     EXPECT_EQ(dateInName("clip-2009-07-04 18;30;05.mov"), "nil");
+}
+
+TEST_F(ClipDatesTest, OneSetOfTextsServesManyNames) {
+    using reelix::PathDate::dateFromFileName;
+    const reelix::ClipNameTexts texts(plugin());
+    EXPECT_EQ(texts.prefix, "clip-");
+    // Texts that were asked for already stay as they are when the bundle's change.
+    environment.bundle->replacedStrings["ReelixClipNamePrefix"] = "película";
+    environment.bundle->replacedStrings["ReelixClipNameFormat"] = "%d.%m.%Y";
+    EXPECT_EQ(printed(dateFromFileName("clip-2009-07-04 18;30;05.mov", texts)), "2009-07-04 18;30;05");
+    EXPECT_EQ(printed(dateFromFileName("clip-2010-08-05 19;31;06.mov", texts)), "2010-08-05 19;31;06");
+    EXPECT_EQ(printed(dateFromFileName("película-04.07.2009.mov", texts)), "nil");
+}
+
+TEST_F(ClipDatesTest, OneZoneServesManyClips) {
+    using reelix::PathDate::dateFromFileName;
+    const ScopedEnvironment setting("TZ", centralEurope);
+    const reelix::ClipNameTexts texts(plugin());
+    const platform::LocalZone zone = platform::LocalZone::current();
+    // Each date gets the offset of its own season, not the one of the date before it.
+    EXPECT_EQ(instant(dateFromFileName("clip-2009-01-15 12;00;00.mov", texts, zone)), "2009-01-15T11:00:00Z");
+    EXPECT_EQ(instant(dateFromFileName("clip-2009-07-15 12;00;00.mov", texts, zone)), "2009-07-15T10:00:00Z");
+    EXPECT_EQ(instant(valueDate("2009-01-15 12;00;00", zone)), "2009-01-15T11:00:00Z");
+    EXPECT_EQ(instant(valueDate("2009-07-15 12;00;00", zone)), "2009-07-15T10:00:00Z");
 }
 
 TEST_F(ClipDatesTest, BundleWithoutTheTextsAnswersNil) {
